The track and accessibility checks read their results out of Chromium's printed page dump, while the video check has its page send the result to the test server. A checked page that has its own `<pre id="out">` is misread. An axe-core run that fails yields only a full page dump, and a browser that cannot start leaves the video check's message without a cause. Have these browser checks all receive results the way the video check does, with failures that state the known cause. Successful results must stay the same; failure messages may change.

There are two separate ways of getting a result out of the browser here. `report_of_page` starts Chromium with `--dump-dom`, captures the printed document, and searches it for the text of `<pre id="out">`. `browser_video_report` lets its page POST JSON to `/report` on the same local server that serves the page. The second way is sounder, and the first exists only for the track and axe checks.

The dump route needs a chain of conventions to work. The page must percent-encode its JSON so that the printed DOM needs no unescaping, `reported` must match the opening tag character for character, and `percent_decoded` must turn the text back into bytes. The track page also holds the word "pending" so that an unfinished check can be recognised, whereas the axe page has no such placeholder. None of this concerns cues or accessibility; it is only transport.

The transport can also go wrong. `reported` takes the first occurrence of `<pre id="out">`, and `axe_violations` appends its own element at the end of the checked document. Suppose the checked page already contains `<pre id="out">draft</pre>`. Today `reported` returns "draft", `percent_decoded` leaves it unchanged, and the JSON parser throws on it, although axe may have finished correctly. Once the page posts its result, the content of the checked document no longer matters, because nothing searches it.

Failures are the other weak point. The axe script handles only the fulfilled promise. If `axe.run` rejects, or if `axe` is undefined because the script did not load, no `<pre>` is appended, and the caller gets an exception holding the whole dumped page without the reason. In the new script the call sits inside an async function with a `catch`, so both cases post an object with an `error` member. `report_of_page` then throws "Chromium: " followed by that text, which is the form the track check already uses for its own error.

The video check has a gap of its own. Its browser thread catches every `std::exception` and discards it. If the program cannot be started, `run_tracked` throws, `run` stays default-constructed, and `stderr_text` is empty. The message then ends right after "installs it): " with no cause. I keep `what()` in that case and the captured standard error otherwise, so the final exception carries whichever of the two is known.

The natural solution is to move the waiting, the `/report` handler and the browser thread out of `browser_video_report` into one helper that the checks share. I call it `posted_report`. It takes the server with the page's routes already set, the path to load, a short subject for the failure message, the time to wait, and any extra browser options. The video check passes its two options for muted sound and autoplay, and the other checks pass none.

I considered keeping the dump and only choosing a rarer element id, or searching for the last match instead of the first. That would repair the collision but keep the encoding, the placeholder and the separate failure behaviour. I also considered moving the video check to the dump, but its page plays in real time and is given up to 120 seconds, which fits poorly with a virtual time budget of 10000 milliseconds. The POST route already does what all of these checks need.

For a successful check the values do not change. Take a cue whose text is a single "é". Today the JSON is percent-encoded, the letter travels as "%C3%A9", and `percent_decoded` restores the two UTF-8 bytes before parsing. With `fetch`, a string body is sent as UTF-8, so the same two bytes arrive in `request.body` and go straight to the parser. The page still builds the same cue objects, and `browser_track_cues` still returns the `cues` member. The axe page still sends the same four fields for each violation.

The shape of the result needs a little care. The axe report is an array on success and an object on failure. `contains` on a JSON array is simply false, so one test in `report_of_page` serves both the track page and the axe page. The video report must not pass through that test: a video that fails to play comes back with its `error` inside the returned object, and the header promises callers exactly that. This is why the check belongs in `report_of_page` and not in the shared helper.

The time limits need a decision. The dump run had 90 seconds, and I keep 90 as the wait for a report from the track and axe pages. The video check keeps its 120. The browser's own limit is the wait plus 30 seconds, which gives 150 for the video as now and 120 for the others, so the wait always gives up first. One consequence is that a page that hangs silently is now waited for in real time instead of being cut short by the virtual time budget. That affects only a failing check, and the axe `catch` removes the likeliest causes.

Since the browser does not exit by itself after the report, the helper stops it through the `RunGroup` before joining its thread, just as the video check does today. The notification on browser exit stays as well, so a browser that cannot start or ends early finishes the wait at once. I also read the report under the mutex after the join. The server is still running at that point, and the video page can post twice when a media error is followed by a rejected `play()`.

Object lifetimes deserve attention because the server now belongs to the caller while the handler captures locals of the helper. That is safe because the `LocalServer` lives inside the helper and is declared after everything the handler refers to. Its destructor stops the listening thread before those locals go, and no request is served afterwards. The server must therefore not be put to further use after the call, which the comment on the helper says. The comment on `LocalServer`'s reference member also has to change, since the server is no longer declared in the same scope.

One assumption remains to be checked: the pages given to the axe check must allow a `fetch` to their own server. A content security policy with a strict `connect-src` would block it. The inserted script already has to run inline and load `/axe.min.js` from that server, so such a policy is probably not in use.

The tests that already compare browser cues, axe violations and the video report pin down the successful results, and they should pass without alteration. Further tests worth having would be an axe run on a page with its own `<pre id="out">`, which must return violations instead of throwing, and a call with a PATH that holds no browser, whose message should end with the start failure's text. Those belong in the test programs and not in this support code.

@@ -17,15 +17,14 @@
 namespace {
 
 // The page asks for the track's cues once it has loaded (a descriptions track loads only when
-// it is not disabled) and writes them percent-encoded, so the dumped DOM needs no unescaping.
+// it is not disabled) and posts them to /report, where posted_report receives them.
 constexpr const char* PAGE = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Track check</title></head><body>
 <video preload="none"><track id="track" kind="descriptions" srclang="en" src="descriptions.vtt"></video>
-<pre id="out">pending</pre>
 <script>
 const element = document.getElementById('track');
 const report = (result) => {
-  document.getElementById('out').textContent = encodeURIComponent(JSON.stringify(result));
+  fetch('/report', {method: 'POST', body: JSON.stringify(result)});
 };
 element.addEventListener('load', () => report({cues: Array.from(element.track.cues, (cue) => (
   {id: cue.id, start: cue.startTime, end: cue.endTime, text: cue.text,
@@ -34,38 +33,6 @@
 element.track.mode = 'hidden';
 </script></body></html>
 )";
-
-// Undoes encodeURIComponent byte by byte: "%7B" becomes "{", and "%C3%A9" becomes the two UTF-8
-// bytes of one letter. A '%' with fewer than two characters after it is copied as it stands; one
-// followed by a non-hex character makes std::stoi throw.
-std::string percent_decoded(const std::string& text) {
-    std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
-    }
-    return decoded;
-}
-
-// The text of <pre id="out"> in Chromium's dump of the page.
-std::string reported(const std::string& dom) {
-    // Matched character for character, so a page script must create the element with this id and
-    // no other attribute for Chromium to write the tag this way.
-    const std::string open = "<pre id=\"out\">";
-    const auto start = dom.find(open);
-    // A missing opening tag passes npos on to end, so the one test below covers both a missing
-    // start and a missing close.
-    const auto end = start == std::string::npos ? start : dom.find("</pre>", start);
-    if (end == std::string::npos)
-        throw std::runtime_error("Chromium's page dump holds no report:\n" + dom);
-    // The opening tag is 14 characters long: with start 100 and end 121, the text begins at 114
-    // and is 121 - 100 - 14 = 7 characters, as for "pending".
-    return dom.substr(start + open.size(), end - start - open.size());
-}
 
 // A test server on 127.0.0.1 for the life of the object: listening on its own thread once made,
 // stopped and joined when it goes.
@@ -96,16 +63,91 @@
     }
 
   private:
-    // Not owned: the server has to outlive this object, so callers declare it earlier in the same
-    // scope.
+    // Not owned: the server has to outlive this object, so it is declared before it, in the same
+    // scope or in a caller's.
     httplib::Server& server_;
     int port_ = 0;
     std::thread thread_;
 };
 
+// Has headless Chromium load `path` from the server and returns the JSON that the page there posts
+// to /report. The caller sets the page's own routes first and does not use the server again after
+// the call. `subject` names what was being checked in the message of a failure.
+//
+// Three threads meet here: this one waits, one runs the browser, and the server's own receives the
+// report. What the handler and the browser thread capture by reference is declared before them and
+// outlives them.
+nlohmann::json posted_report(httplib::Server& server, const std::string& path,
+                             const std::string& subject, std::chrono::seconds wait,
+                             const std::vector<std::string>& extra_options) {
+    // Guards report and browser_ended, the two values the wait below looks at. The cause of a
+    // failure needs no lock because it is read only after the join.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<std::string> report;
+    bool browser_ended = false;
+    std::string cause;
+    server.Post("/report", [&](const httplib::Request& request, httplib::Response& response) {
+        {
+            std::lock_guard lock(mutex);
+            report = request.body;
+        }
+        changed.notify_all();
+        response.set_content("ok", "text/plain");
+    });
+    LocalServer serving(server);
+    TempDir profile;
+    // --no-sandbox: the suite also runs as root (CI), where Chromium's sandbox refuses to
+    // start; the page is our own, served from this machine.
+    std::vector<std::string> command = {"chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                                        "--no-first-run",
+                                        "--user-data-dir=" + profile.path().string()};
+    command.insert(command.end(), extra_options.begin(), extra_options.end());
+    command.push_back(serving.url(path));
+    subprocess_tracker::RunGroup browser;
+    std::thread browsing([&] {
+        subprocess_tracker::RunOptions options;
+        options.capture = true;
+        options.text = true;
+        // Longer than the wait below, so a silent page is given up on there first.
+        options.timeout_seconds = static_cast<double>(wait.count() + 30);
+        options.group = &browser;
+        // An exception leaving a thread's function would end the whole test program. Its message
+        // is kept for the throw below.
+        try {
+            cause = subprocess_tracker::run_tracked(command, options).stderr_text.value_or("");
+        } catch (const std::exception& error) {
+            cause = error.what();
+        }
+        // Set under the lock so the change cannot fall between the waiter's test of the condition
+        // and its going to sleep, where the notification would be lost.
+        std::lock_guard lock(mutex);
+        browser_ended = true;
+        changed.notify_all();
+    });
+    {
+        std::unique_lock lock(mutex);
+        // Ends at the first of three events: the report arrives, the browser ends without one, or
+        // the time is up.
+        changed.wait_for(lock, wait, [&] { return report.has_value() || browser_ended; });
+    }
+    // The browser does not close itself once the page has reported, so it is stopped before the
+    // join, which might otherwise last until the run's own timeout.
+    browser.stop();
+    browsing.join();
+    // The server still runs, and a page may post more than once.
+    std::lock_guard lock(mutex);
+    if (!report) {
+        throw std::runtime_error("Chromium never reported on " + subject +
+                                 " (scripts/install-deps.sh installs it): " + cause);
+    }
+    return nlohmann::json::parse(*report);
+}
+
 // Serves the pages (path to content and type) on 127.0.0.1, has headless Chromium load "/" and
-// returns what the page reported in <pre id="out">, decoded.
-std::string report_of_page(
+// returns what the page posted. A page whose check failed posts {"error": message}, which is
+// thrown from here.
+nlohmann::json report_of_page(
     const std::map<std::string, std::pair<std::string, std::string>>& files) {
     httplib::Server server;
     for (const auto& entry : files) {
@@ -116,38 +158,20 @@
             response.set_content(file.first, file.second);
         });
     }
-    // Declared after the server so that it is destroyed first: the listening thread has ended
-    // before the server and its handlers go.
-    LocalServer serving(server);
-    TempDir profile;
-    // --no-sandbox: the suite also runs as root (CI), where Chromium's sandbox refuses to
-    // start; the page is our own, served from this machine.
-    const auto run = run_program({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
-                                  "--no-first-run", "--user-data-dir=" + profile.path().string(),
-                                  "--virtual-time-budget=10000", "--dump-dom", serving.url("/")},
-                                 90);
-    if (run.status != 0) {
-        throw std::runtime_error("Chromium did not run (scripts/install-deps.sh installs it): " +
-                                 run.err);
-    }
-    const std::string report = reported(run.out);
-    // Compared before decoding. "pending" is what the track page holds until its load or error
-    // event; a real report starts with an encoded bracket or brace and cannot equal it. The axe
-    // page has no such placeholder, so an unfinished run there is caught in reported().
-    if (report == "pending")
-        throw std::runtime_error("Chromium never finished the page's check");
-    return percent_decoded(report);
+    auto report = posted_report(server, "/", "the page", std::chrono::seconds(90), {});
+    // False for an array, which is what the axe page posts when its check succeeds.
+    if (report.contains("error"))
+        throw std::runtime_error("Chromium: " + report["error"].get<std::string>());
+    return report;
 }
 
 }  // namespace
 
 // The second path has to match the track's relative src in PAGE, which resolves against "/".
 nlohmann::json browser_track_cues(const std::filesystem::path& vtt) {
-    const auto result = nlohmann::json::parse(
+    const auto result =
         report_of_page({{"/", {PAGE, "text/html; charset=utf-8"}},
-                        {"/descriptions.vtt", {read_file(vtt), "text/vtt; charset=utf-8"}}}));
-    if (result.contains("error"))
-        throw std::runtime_error("Chromium: " + result["error"].get<std::string>());
+                        {"/descriptions.vtt", {read_file(vtt), "text/vtt; charset=utf-8"}}});
     return result["cues"];
 }
 
@@ -158,22 +182,21 @@
     const auto end = page.rfind("</body>");
     if (end == std::string::npos)
         throw std::runtime_error(html.string() + " has no </body>");
-    // The check runs after the page has loaded and reports after the page's own content.
+    // The check starts after the page's own content and posts its result, so it adds no element to
+    // the page for it. Inside the async function a missing axe is caught like a failed run.
     page.insert(end, R"(<script src="/axe.min.js"></script><script>
-axe.run(document).then((result) => {
-  const out = document.createElement('pre');
-  out.id = 'out';
-  out.textContent = encodeURIComponent(JSON.stringify(result.violations.map((v) => (
-    {id: v.id, impact: v.impact, help: v.help, nodes: v.nodes.map((n) => n.html)}))));
-  document.body.appendChild(out);
-});
+(async () => {
+  const result = await axe.run(document);
+  return result.violations.map((v) => (
+    {id: v.id, impact: v.impact, help: v.help, nodes: v.nodes.map((n) => n.html)}));
+})().catch((e) => ({error: String(e)}))
+  .then((report) => fetch('/report', {method: 'POST', body: JSON.stringify(report)}));
 </script>)");
     // Served beside the page from the same server, so the script tag inserted above finds it at
     // /axe.min.js.
     const std::string axe = read_file(std::string(ELVORA_NODE_MODULES) + "/axe-core/axe.min.js");
-    return nlohmann::json::parse(
-        report_of_page({{"/", {page, "text/html; charset=utf-8"}},
-                        {"/axe.min.js", {axe, "text/javascript; charset=utf-8"}}}));
+    return report_of_page({{"/", {page, "text/html; charset=utf-8"}},
+                           {"/axe.min.js", {axe, "text/javascript; charset=utf-8"}}});
 }
 
 nlohmann::json html_validate(const std::filesystem::path& html) {
@@ -260,9 +283,8 @@
 
 }  // namespace
 
-// Three threads meet here: this one waits, one runs the browser, and the server's own receives the
-// report. What the handler and the browser thread capture by reference is declared before them and
-// outlives them.
+// A video that fails to play comes back as the report's "error" and is not thrown, so the report
+// is taken from posted_report directly.
 nlohmann::json browser_video_report(const std::filesystem::path& video,
                                     const std::vector<double>& seek_seconds) {
     TempDir site;
@@ -275,67 +297,10 @@
     std::filesystem::copy_file(video, site / "video.mp4");
 
     httplib::Server server;
-    // Guards report and browser_ended, the two values the wait below looks at. The run result
-    // needs no lock because it is read only after the join.
-    std::mutex mutex;
-    std::condition_variable reported;
-    std::optional<std::string> report;
-    bool browser_ended = false;
     // The static server answers range requests, which the browser's player seeks with.
     server.set_mount_point("/", site.path().string());
-    server.Post("/report", [&](const httplib::Request& request, httplib::Response& response) {
-        {
-            std::lock_guard lock(mutex);
-            report = request.body;
-        }
-        reported.notify_all();
-        response.set_content("ok", "text/plain");
-    });
-    LocalServer serving(server);
-    TempDir profile;
-    subprocess_tracker::RunGroup browser;
-    subprocess_tracker::RunResult run;
-    std::thread browsing([&] {
-        subprocess_tracker::RunOptions options;
-        options.capture = true;
-        options.text = true;
-        // Longer than the 120 seconds waited below, so a silent page is given up on there first.
-        options.timeout_seconds = 150;
-        options.group = &browser;
-        // An exception leaving a thread's function would end the whole test program. Caught here,
-        // it shows up as a browser that ended without a report, and the throw below speaks for it.
-        try {
-            run = subprocess_tracker::run_tracked(
-                {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                 "--mute-audio", "--autoplay-policy=no-user-gesture-required",
-                 "--user-data-dir=" + profile.path().string(), serving.url("/index.html")},
-                options);
-        } catch (const std::exception&) {
-        }
-        // Set under the lock so the change cannot fall between the waiter's test of the condition
-        // and its going to sleep, where the notification would be lost.
-        std::lock_guard lock(mutex);
-        browser_ended = true;
-        reported.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // Ends at the first of three events: the report arrives, the browser ends without one, or
-        // 120 seconds pass.
-        reported.wait_for(lock, std::chrono::seconds(120),
-                          [&] { return report.has_value() || browser_ended; });
-    }
-    // The browser does not close itself once the page has reported, so it is stopped before the
-    // join, which might otherwise last until the run's own timeout.
-    browser.stop();
-    browsing.join();
-    if (!report) {
-        throw std::runtime_error(
-            "Chromium never reported on the video (scripts/install-deps.sh "
-            "installs it): " +
-            run.stderr_text.value_or(""));
-    }
-    return nlohmann::json::parse(*report);
+    return posted_report(server, "/index.html", "the video", std::chrono::seconds(120),
+                         {"--mute-audio", "--autoplay-policy=no-user-gesture-required"});
 }
 
 }  // namespace elvora::test
